The kiosk test sends its close requests, shortcut keys and pointer moves to the root window only, although kiosk mode is meant to cover every window of the application. If the guard stopped looking at other windows, a guest could close one, or leave through it, and this test would still pass. Please cover a second window as well. In kiosk mode it should refuse a close request, hold back Alt+F4 and Ctrl+Q while letting Ctrl+F through, and count pointer movement. With kiosk mode off, it should close and let Ctrl+Q through.

The kiosk test works with one window, the root window held in `m_window`. In `leavingKeysReachNoShortcut` that window is activated, receives the key sequence and is checked for visibility afterwards. The opening comment of the file says the same: it describes kiosk mode of the root window and mentions no other.

The guard promises more than that. `KioskGuard` is documented as watching every window of the application, and swallowing close requests and leaving shortcuts is part of the same description. A guard that compared the watched object with the root window would break that promise, and the key rows as they stand would not notice.

The row "Ctrl+Q in kiosk" shows this. Its sequence is Ctrl+Q, `kiosk` is true and the expected `fired` is 0. The key goes to `m_window`, so a guard limited to the root window still gives 0 and the row passes. With a row that sends the same key to another window, such a guard lets the key through, the application-wide shortcut fires, and the count of 1 fails against the expected 0.

The counter-case matters as much. "Ctrl+F elsewhere in kiosk" expects 1, because a filter that swallows every key would otherwise look correct. In a second window I want the same pair of checks. Ctrl+F has to arrive there in kiosk mode, and Ctrl+Q has to arrive there once kiosk mode is off. Without them, a count of 0 in the second window could simply mean that keys sent there never reach a shortcut at all.

I extend the existing data table with a `secondWindow` column and do not write a separate key slot. The procedure is identical for both windows: set the mode, reset the counter, activate the window, send the keys and compare. Only the receiving window differs, so a column expresses it directly. The six present rows get false in that column and keep their names, sequences and expected counts.

For the second window I take Alt+F4, Ctrl+Q and Ctrl+F in kiosk mode, and Ctrl+Q without it. Ctrl+W and F11 stay covered through the root window. The open question is whether the guard looks at another window at all, and two leaving keys with different modifiers answer it well enough. The comment on the `fired` column speaks of the last two rows as the guard against an overeager filter. Four rows now play that role, so it refers to the rows that expect 1.

The window itself comes from a small helper, `openSecondWindow`, which builds a plain `QQuickWindow`, gives it a geometry and shows it. I considered a shared member created in `initTestCase`, next to `m_shortcut`. That would leave a second window open during the root window's own slots, and it would have to be shown again after the case that really closes it. A `std::unique_ptr` returned to the slot avoids both problems. It also destroys the window when a failed check returns early.

The helper cannot wait for exposure itself, because `QVERIFY` returns from the enclosing function without a value and therefore does not fit a function that returns a pointer. The slots do the waiting. The close and pointer slots wait for exposure, and the key slot waits until the receiving window is active, as it already does for the root window. The wait has to follow `target`, otherwise the keys could go to a window that never became active.

The close request gets its own slot with two rows. A window may be opened while kiosk mode is on, or it may already be open when the mode is switched on. An implementation that prepares windows only when they appear, or only at the moment of the switch, would handle one of these and miss the other. For `openedInKiosk` false, the slot switches kiosk mode off, opens the window, switches the mode on and then calls `close()`; the window must still be visible.

That slot also needs its counter-check. With kiosk mode off, the same `close()` on the same window must hide it, which shows that the refusal came from kiosk mode and not from a window that cannot be closed. The root window must stay visible throughout, since neither request is addressed to it. The slot then switches kiosk mode on again, because the slots share one guard and expect to start in that mode.

For the pointer I want movement in the second window to count like movement in the root window. The new slot sets an idle time of 300 ms, moves the pointer to (10, 10) in the root window and waits until it is hidden. A move to (60, 25) in the second window must then bring it back and remove the override cursor at once. A guard that reacts only to the root window would leave `pointerHidden()` true at this point.

After that the pointer has to disappear a second time, now with its last movement in the second window. The slot reads `overrideCursor()` for null before it reads the shape, since there may be no override set. It allows 2000 ms for the hiding, far above the 300 ms idle time, so a slow machine does not cause a false failure. Finally it switches kiosk mode off while the cursor is blank, checks that the override is gone, and switches the mode on again.

I do not expect the second window to be full screen or frameless. The guard's description ties that look to the binding in `Main.qml`, and a plain `QQuickWindow` has no such binding. A check on its visibility state would demand something that nothing promises.

These cases depend on the guard handling any window the way its description says, and I infer that from the header, not from its event filter. The filter probably sits on the application object, in which case nothing outside the test has to change. The opening comment of the file has to mention the second window, and so does the comment above the key rows, because both would otherwise describe less than the test checks.

@@ -1,5 +1,6 @@
 // Kiosk mode of the root window: full screen without decorations, no way out by a close request
-// or a leaving shortcut, and the pointer hidden after a while without pointer movement.
+// or a leaving shortcut, and the pointer hidden after a while without pointer movement. Close
+// requests, shortcuts and pointer movement are also checked in a second window beside it.
 #include "app_shell.h"
 #include "kiosk_guard.h"
 #include "preferences_file.h"
@@ -35,6 +36,16 @@
     tabivo::KioskGuard *m_kiosk = nullptr;
     // Declared after m_engine, so the item is destroyed before the engine that created it.
     std::unique_ptr<QObject> m_shortcut;
+
+    // A plain window beside the root window, without any of the bindings of Main.qml. The slot that
+    // opens it owns it, so it is gone before the next slot starts, also after a failed check.
+    static std::unique_ptr<QQuickWindow> openSecondWindow()
+    {
+        auto window = std::make_unique<QQuickWindow>();
+        window->setGeometry(80, 60, 200, 150);
+        window->show();
+        return window;
+    }
 
 private slots:
     // The options file asks for kiosk mode, as `--kiosk-mode on` leaves it.
@@ -106,39 +117,75 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
     }
 
+    // The guard watches every window, so a second one refuses a close request as well, whether it
+    // is opened in kiosk mode or was already open when kiosk mode is switched on.
+    void closeRequestIsRefusedInSecondWindow_data()
+    {
+        QTest::addColumn<bool>("openedInKiosk");
+        QTest::newRow("opened in kiosk") << true;
+        QTest::newRow("opened before kiosk") << false;
+    }
+    void closeRequestIsRefusedInSecondWindow()
+    {
+        QFETCH(bool, openedInKiosk);
+        m_kiosk->setActive(openedInKiosk);
+        const auto second = openSecondWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(second.get()));
+        m_kiosk->setActive(true);
+        second->close();
+        QVERIFY(second->isVisible());
+        QVERIFY(m_window->isVisible());
+        // The counter-check: without kiosk mode the same request closes this window, and only it.
+        m_kiosk->setActive(false);
+        second->close();
+        QVERIFY(!second->isVisible());
+        QVERIFY(m_window->isVisible());
+        m_kiosk->setActive(true);
+    }
+
     // Leaving keys never reach a shortcut in kiosk mode; other keys still do, and leaving keys do
-    // again once kiosk mode is off.
+    // again once kiosk mode is off. The keys go to the root window or to a second window.
     void leavingKeysReachNoShortcut_data()
     {
         QTest::addColumn<QString>("sequence");
         QTest::addColumn<bool>("kiosk");
+        // Whether the keys go to a second window instead of the root window.
+        QTest::addColumn<bool>("secondWindow");
         // The number of activations expected from one key press: 0 when the key is held back, 1
-        // when it gets through. The last two rows guard against a filter that swallows every key
-        // or that stays in force outside kiosk mode.
+        // when it gets through. The rows that expect 1 guard against a filter that swallows every
+        // key or that stays in force outside kiosk mode.
         QTest::addColumn<int>("fired");
-        QTest::newRow("Alt+F4 in kiosk") << QStringLiteral("Alt+F4") << true << 0;
-        QTest::newRow("Ctrl+Q in kiosk") << QStringLiteral("Ctrl+Q") << true << 0;
-        QTest::newRow("Ctrl+W in kiosk") << QStringLiteral("Ctrl+W") << true << 0;
-        QTest::newRow("F11 in kiosk") << QStringLiteral("F11") << true << 0;
-        QTest::newRow("Ctrl+F elsewhere in kiosk") << QStringLiteral("Ctrl+F") << true << 1;
-        QTest::newRow("Ctrl+Q without kiosk") << QStringLiteral("Ctrl+Q") << false << 1;
+        QTest::newRow("Alt+F4 in kiosk") << QStringLiteral("Alt+F4") << true << false << 0;
+        QTest::newRow("Ctrl+Q in kiosk") << QStringLiteral("Ctrl+Q") << true << false << 0;
+        QTest::newRow("Ctrl+W in kiosk") << QStringLiteral("Ctrl+W") << true << false << 0;
+        QTest::newRow("F11 in kiosk") << QStringLiteral("F11") << true << false << 0;
+        QTest::newRow("Ctrl+F elsewhere in kiosk") << QStringLiteral("Ctrl+F") << true << false << 1;
+        QTest::newRow("Ctrl+Q without kiosk") << QStringLiteral("Ctrl+Q") << false << false << 1;
+        QTest::newRow("Alt+F4 in second window in kiosk") << QStringLiteral("Alt+F4") << true << true << 0;
+        QTest::newRow("Ctrl+Q in second window in kiosk") << QStringLiteral("Ctrl+Q") << true << true << 0;
+        QTest::newRow("Ctrl+F in second window in kiosk") << QStringLiteral("Ctrl+F") << true << true << 1;
+        QTest::newRow("Ctrl+Q in second window without kiosk") << QStringLiteral("Ctrl+Q") << false << true << 1;
     }
     void leavingKeysReachNoShortcut()
     {
         QFETCH(QString, sequence);
         QFETCH(bool, kiosk);
+        QFETCH(bool, secondWindow);
         m_kiosk->setActive(kiosk);
+        const std::unique_ptr<QQuickWindow> second = secondWindow ? openSecondWindow() : nullptr;
+        QQuickWindow *target = second ? second.get() : m_window;
         // One holder serves all rows, so the count of the row before has to be cleared first.
         m_shortcut->setProperty("fired", 0);
         m_shortcut->setProperty("sequence", sequence);
         // Shortcuts are matched in the active application, so without this wait a count of 0 could
         // mean a missing focus instead of a key held back.
-        m_window->requestActivate();
-        QVERIFY(QTest::qWaitForWindowActive(m_window));
+        target->requestActivate();
+        QVERIFY(QTest::qWaitForWindowActive(target));
         const QKeySequence keys(sequence);
-        QTest::keySequence(m_window, keys);
+        QTest::keySequence(target, keys);
         // QTEST compares with the row's "fired" column.
         QTEST(m_shortcut->property("fired").toInt(), "fired");
+        QVERIFY(target->isVisible());
         QVERIFY(m_window->isVisible());
         m_kiosk->setActive(true);
     }
@@ -169,6 +216,28 @@
         QVERIFY(!QGuiApplication::overrideCursor());
         m_kiosk->setActive(true);
     }
+
+    // Movement in a second window counts like movement in the root window.
+    void pointerFollowsMovementInSecondWindow()
+    {
+        m_kiosk->setPointerIdleMs(300);
+        const auto second = openSecondWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(second.get()));
+        QTest::mouseMove(m_window, QPoint(10, 10));
+        QTRY_VERIFY_WITH_TIMEOUT(m_kiosk->pointerHidden(), 2000);
+
+        QTest::mouseMove(second.get(), QPoint(60, 25));
+        QVERIFY(!m_kiosk->pointerHidden());
+        QVERIFY(!QGuiApplication::overrideCursor());
+        // The idle time starts again from the movement in the second window.
+        QTRY_VERIFY_WITH_TIMEOUT(m_kiosk->pointerHidden(), 2000);
+        QVERIFY(QGuiApplication::overrideCursor());
+        QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::BlankCursor);
+
+        m_kiosk->setActive(false);
+        QVERIFY(!QGuiApplication::overrideCursor());
+        m_kiosk->setActive(true);
+    }
 };
 
 TABIVO_TEST_MAIN(TestKiosk)
